When a tool's cursor picture cannot be made, tool_cursor says nothing about which tool is affected or which step failed, and the user may get an invisible pointer or one that looks like the selection arrow. In that case the tool should get Qt's stock cross, with a warning that names the cursor and the reason. A mode number outside tool_mode also passes silently today. It should keep the bare cross hair but produce a warning with the number, and the compiler should be able to flag a new mode that has no cursor chosen. Valid modes must look as they do now.

The function drawn_cursor makes a 32 by 32 QPixmap, fills it with transparency, opens a QPainter on it, draws, calls end and wraps the result in a QCursor with the hot spot at c, c. None of these steps is checked. QPixmap reports a failed creation through isNull, while begin and end on QPainter return a bool. The present code constructs the painter directly on the pixmap and drops the result of end, so every one of these signals is lost.

The consequences differ by step, and both are bad for the user. If the pixmap is valid but the painter does not start, the picture stays as fill left it, which is fully transparent. The QCursor built from it is then an invisible pointer. If the pixmap itself is null, QCursor has no usable picture, and Qt probably falls back to its arrow. In this program the arrow is the cursor of the select mode, so the pointer would claim that the wrong tool is active.

Qt itself probably prints some warnings in these situations, but they would be about painters and bitmaps in general. Nothing in them would connect the problem to a tool cursor, let alone say which one. The sign being drawn is known inside drawn_cursor, so that is the right place to produce a message that helps.

The fallback should be a cursor that needs no picture of its own. Qt::CrossCursor is the natural choice, because the drawn cursors are cross hairs as well and the user still gets a precise point to aim with. The arrow would repeat the confusion with selection. An exception would be out of proportion, since tool_controller.cpp passes the result straight to setCursor on the viewport, and a failed decoration should not stop a tool change. The return type therefore stays as it is and a usable cursor always comes back from these failures.

I put the fallback into one small helper, stock_cross, which takes the sign and a short reason, prints the warning and returns the stock cursor. Each failing step then becomes a single return with its own reason. The message needs a readable name for the sign, so a second helper, sign_name, maps each value to a word. For sign::none I use the word plain, because "none cursor" would read as if no cursor had been requested.

There are four checks. The pixmap is tested before fill, the painter is started with begin so that its result can be tested, and end is tested before the picture is used. The last check looks at the finished QCursor: one made from a picture has the shape Qt::BitmapCursor, so any other shape means that Qt did not take the picture. Without that check a rejected picture could still come out as the arrow, even though all the painting had succeeded.

Take tool_mode::wire with a pixmap that cannot be created. Under the present lines the painter has nothing to paint on, and the caller receives whatever QCursor makes of a null pixmap, probably the arrow. Under the new lines the caller receives Qt::CrossCursor, and the log says "tool_cursor: cannot draw the wire cursor: the 32 x 32 pixmap could not be created; using Qt's cross".

The other silent case is in tool_cursor. Its default branch serves six legitimate modes, namely pin, padvia, port, component, set_origin and power, but it also catches any number that is not a mode at all. tool_mode has int as its underlying type and its values are numbered after the tool actions, so a bad cast from an action index is a plausible mistake. Such a mistake currently looks exactly like the pin tool. The default also keeps the compiler from pointing out a newly added mode that nobody has given a cursor.

I therefore name the six modes explicitly and drop the default. Together with the cases above them, this covers all nineteen modes, so only a value outside the enumeration can get past the switch. There a warning gives the number and the valid range, taken from tool_mode_count, and the bare cross hair is returned as before. For static_cast<tool_mode>(42) the cursor is the same as today, but the log now reads "tool_cursor: 42 is not a tool mode (expected 0 to 18); using the bare cross hair". I keep the cross hair here because the drawing itself works, and changing the picture would bring no benefit.

One condition remains outside these checks: a QGuiApplication must be running. I considered testing for it and returning the stock cross, but a stock QCursor probably relies on Qt's pixmap machinery internally too, so the fallback could fail in the same way. The comment at the top of the file keeps that requirement and now applies it to cursors as a whole. It also describes the fallback and the warning.

The warnings use qWarning in its printf form, which needs only QtGlobal, and I include that header explicitly. They are not limited to one per run. A cursor is made anew on each call, so a lasting failure produces one message per request, which seems acceptable for something that should hardly ever happen. On the successful path nothing is printed, and the strokes, colours and hot spot are untouched.

A test should pin down that each of the six bare modes yields a cursor of shape Qt::BitmapCursor with its hot spot at 11, 11 and without a warning. A second one can pass 42, expect the exact message through QTest::ignoreMessage and compare the picture with that of tool_mode::pin. The pixmap and painter failures are hard to provoke from outside, so I would rely on reading those branches rather than add a hook to production code just for them.

@@ -1,25 +1,60 @@
 /*
  * Turns a tool mode into its mouse cursor: Qt's stock arrow or open hand for two modes, a freshly
  * painted picture for the rest. The mode is first mapped to a sign and only the sign is drawn, so
- * several modes can share one picture. Nothing is cached, and the pixmap needs a running
- * QGuiApplication.
+ * several modes can share one picture. Nothing is cached, and the cursors need a running
+ * QGuiApplication. A picture that cannot be made is replaced by Qt's stock cross, and a warning
+ * names the cursor and the step that failed.
  */
 #include "tools/tool_cursors.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 #include <functional>
 
 namespace {
 
 enum class sign { none, wire, shape, text, node, ruler, zoom };
 
+// The word for a sign in warnings.
+const char *sign_name(sign s) {
+    switch (s) {
+    case sign::none:
+        return "plain";
+    case sign::wire:
+        return "wire";
+    case sign::shape:
+        return "shape";
+    case sign::text:
+        return "text";
+    case sign::node:
+        return "node";
+    case sign::ruler:
+        return "ruler";
+    case sign::zoom:
+        return "zoom";
+    }
+    return "unknown";
+}
+
+// Stands in for a picture that cannot be made, and says why. The cross still marks an exact point,
+// while the arrow would look like the selection tool.
+QCursor stock_cross(sign s, const char *reason) {
+    qWarning("tool_cursor: cannot draw the %s cursor: %s; using Qt's cross", sign_name(s), reason);
+    return QCursor(Qt::CrossCursor);
+}
+
 // 32 x 32 pixels, hot spot at (11, 11): a black cross hair with a white edge, open at the
 // centre, and the tool's sign in the lower right quarter.
 QCursor drawn_cursor(sign s) {
+    // Every step that can fail is checked: an unpainted picture would be an invisible pointer.
     QPixmap picture(32, 32);
+    if (picture.isNull())
+        return stock_cross(s, "the 32 x 32 pixmap could not be created");
     picture.fill(Qt::transparent);
-    QPainter p(&picture);
+    QPainter p;
+    if (!p.begin(&picture))
+        return stock_cross(s, "the painter could not start on the pixmap");
     const int c = 11;
     // The arms stop three pixels short of the centre, at 8 and 14 for c = 11. The white pass must
     // come first, so that the thinner black line on top keeps a light edge.
@@ -81,8 +116,13 @@
     case sign::none:
         break;
     }
-    p.end();
-    return QCursor(picture, c, c);
+    if (!p.end())
+        return stock_cross(s, "the painter could not finish the picture");
+    // A cursor made from a picture has the bitmap shape; any other shape means Qt refused it.
+    QCursor cursor(picture, c, c);
+    if (cursor.shape() != Qt::BitmapCursor)
+        return stock_cross(s, "Qt did not accept the picture");
+    return cursor;
 }
 
 } // namespace
@@ -110,8 +150,18 @@
     case tool_mode::rectangle:
     case tool_mode::ground_plane:
         return drawn_cursor(sign::shape);
-    // Pin, pad or via, port, component, origin and power modes get the bare cross hair.
-    default:
+    // These modes have no sign and get the bare cross hair.
+    case tool_mode::pin:
+    case tool_mode::padvia:
+    case tool_mode::port:
+    case tool_mode::component:
+    case tool_mode::set_origin:
+    case tool_mode::power:
         return drawn_cursor(sign::none);
     }
+    // The switch has no default, so that the compiler can point out a mode without a cursor. Only
+    // a number outside the enumeration gets here, and the bare cross hair keeps the view usable.
+    qWarning("tool_cursor: %d is not a tool mode (expected 0 to %d); using the bare cross hair",
+             static_cast<int>(mode), tool_mode_count - 1);
+    return drawn_cursor(sign::none);
 }
